The readiness score of a scan depends on the order in which the checks run. The corrupt-files check has to come first because it overwrites the score, and a deduction made before it would be lost without any sign. The naming and karaoke-variety checks also query the database in the middle of scoring, so a failed count discards checks already made. Make the score independent of check order, and finish all database reads before scoring starts, so that the rules are safe to extend. Scores, messages, check order in the report and error texts must stay as they are.

The score lives in `Assessment`, which today has two ways to record a check. `set` overwrites `score_` and then appends the result through `add` with a deduction of 0, while `add` appends a result and lowers whatever score is there. `score_` begins at 0, so the object is only meaningful after `set` has run. The comments say this openly: a `set` after any `add` erases earlier deductions, and an `add` before any `set` works from 0.

That rule is kept only by the sequence of calls in `check_gig_ready`, where a comment warns that `check_corrupt_files` must come first. Nothing in the types enforces it. If someone puts a new check at the top, or reorders the report, the program still compiles and still returns a believable score, but the score is wrong.

Take a scan with 3 corrupt files and 50 media files, where the media check deducts 15. In today's order `set` gives 90 and the deduction gives 75. If the media check ran first, `score_` would be 0, the deduction would leave it at 0, and `set` would then write 90. The 15 points would vanish, and 90 is enough for a Green light on its own. When the score starts at 100 instead, the order used today gives 100, 90, 75, and the other order gives 100, 85, 75.

The cause is that the corrupt-files check expresses its result as an absolute score while the others express theirs as a deduction. The three absolute values are 100, 90 and 75, which are the same as deductions of 0, 10 and 25 from a full score of 100. So `set` has no job that `add` cannot do, provided `score_` starts at `kFullScore`. For 6 corrupt files the present code writes 75, and the new code computes 100 minus 25, which is also 75.

I considered keeping `set` and guarding it with an assertion that no check has been recorded yet. That would turn a silent mistake into a loud one, but the ordering rule would remain for every future author to learn. Passing the starting score to the constructor of `Assessment` is another option, but then the corrupt-files grading would be split between the constructor argument and the check entry. Using one operation for all checks is simpler than either.

Clamping at 0 does not bring the order dependence back. Each deduction is non-negative and the score stops at 0, so the final value is 100 minus the sum of the deductions, or 0 when the sum is larger. That holds for any sequence of calls. The order of the calls still decides the order of the entries in the report, so I keep it and say so in the comment.

The second awkwardness is that `check_folder_structure` and `check_karaoke_variety` each do two jobs: they query the database and they grade the count. That is why they take a connection and return `Status`, unlike `check_corrupt_files`, which simply grades a number. It also means the scoring can stop halfway, and the comment in `check_gig_ready` notes that a failure there discards the checks already made.

I therefore separate reading from grading. `count_naming_issues` and `count_karaoke_brands` do the queries, and `check_gig_ready` calls them right after the scan row has been read. The two check functions then take a count and return nothing. Once the first check runs, there is no failure path left in the scoring, and a rule can be read without thinking about the database.

This split also removes the need for `CountOutcome`. Its `prepared` flag exists because the two callers treat a failed prepare differently: the naming count reports it as an error, while the brand count leaves its check out. When each counting function prepares its own statement, each can decide that directly. `count_for_scan` is left with binding, stepping and reading, and it puts the "Query error: " prefix on any of those failures.

The asymmetry between the two counts has to survive exactly. If the naming statement cannot be prepared, the caller still gets "Query error: " followed by the engine's text. If the brand statement cannot be prepared, `count_karaoke_brands` returns 0, and 0 brands already adds no check. A brand count that fails after a successful prepare is still an error, as it is now. Using 0 for the unprepared case merges two situations, but both already produce the same report, so an optional value would carry a distinction that nobody reads.

The order of failures stays the same too. The scan row is read first and keeps its "Profile not found: " prefix, then the naming issues are counted, then the brands, and the brands only when `karaoke_count` is not 0. With no karaoke files the brand query is still not run, and the initial value 0 keeps the variety check out of the report, which leaves five checks. A database with several problems therefore reports the same one as before.

One small shift is that `clock.now()` is now read after the two counts instead of before them. With the system clock, the measured age can be greater by the time the queries take, which matters only if a scan crosses an age boundary during that time. With a fixed clock there is no difference at all. I accept this, because moving the clock read to the front only to preserve that interval would add a variable without a useful purpose.

The callers are a command, a timing program and the tests, and they use the two `check_gig_ready` overloads, whose signatures do not change. Everything I restructure is local to this source file, so no declaration elsewhere has to follow. The comments that describe the first-call rule and the separate prepare flag would become false, so the overview at the top and the notes beside the calls have to be rewritten along with the code.

Tests should pin the boundaries of the corrupt-files check, where the score is now derived: 0, 1, 5 and 6 corrupt files on an otherwise clean scan should give 100, 90, 90 and 75. The mixed case of 3 corrupt files, 50 media files, 20 GiB and a scan 3 days old should give 70 and Yellow. For the reads, a test should check that a failing naming count returns the "Query error: " text, and that a scan with karaoke files but no brands yields five checks. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Scores one scan of a drive for gig use. check_gig_ready reads the scan row, then runs the checks
- * in a fixed order against one Assessment, which keeps the running score and the list of checks;
- * the first check must call set to give the starting score, and each later one calls add to append
- * its result and subtract a deduction. Two checks run their own count queries through
- * count_for_scan, which reports separately whether preparing failed, so a caller can treat that as
- * a check left out. The final score alone picks the overall light and message.
+ * Scores one scan of a drive for gig use. check_gig_ready reads the scan row and the two counts the
+ * row does not hold, naming issues and karaoke brands, and only then runs the checks against one
+ * Assessment, which keeps the running score and the list of checks. The score starts at 100 and
+ * each check calls add to append its result and subtract its deduction, so no check depends on one
+ * that ran before it. A failed read ends the call before any scoring, with one exception: a brand
+ * count whose statement cannot be prepared reads as no brands, which leaves that check out. The
+ * final score alone picks the overall light and message.
  */
 #include "gigs/gig_readiness.h"
 
@@ -25,35 +26,47 @@
 // 1024³ bytes: 53,687,091,200 bytes is exactly 50.0 and so not above the Green limit.
 constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
 
-// A count statement bound to the scan. `prepared` is false when the
-// statement could not be prepared; any later failure is an error.
-struct CountOutcome {
-  bool prepared = false;
-  // Holds a value only when prepare, bind, step and read all succeed; otherwise the error of the
-  // first failing step.
-  Result<std::uint64_t> count = 0;
-};
-
-CountOutcome count_for_scan(db::Connection& db, std::string_view sql, std::string_view scan_id) {
-  Result<db::Statement> query = db.prepare(sql);
-  if (!query) return {false, Err(query.error())};
-  if (Status bound = query->bind_text(1, scan_id); !bound) return {true, Err(bound.error())};
+// The score of a scan before any check has deducted from it.
+constexpr std::uint32_t kFullScore = 100;
+
+// Runs a prepared COUNT statement with the scan bound to ?1. Fails with "Query error: {}" and the
+// text of the first failing step.
+Result<std::uint64_t> count_for_scan(db::Statement& query, std::string_view scan_id) {
+  if (Status bound = query.bind_text(1, scan_id); !bound) return Err("Query error: {}", bound.error());
   // COUNT always yields one row, so a failure here comes from the engine, not from an empty
   // result.
-  if (Status row = query->step_to_row(); !row) return {true, Err(row.error())};
-  return {true, query->uint64(0)};
+  if (Status row = query.step_to_row(); !row) return Err("Query error: {}", row.error());
+  Result<std::uint64_t> count = query.uint64(0);
+  if (!count) return Err("Query error: {}", count.error());
+  return count;
+}
+
+// The distinct paths of the scan with a naming issue.
+Result<std::uint64_t> count_naming_issues(db::Connection& db, std::string_view scan_id) {
+  // The patterns catch a space before a slash, two spaces in a row anywhere in the path, and a
+  // space before a dot in the filename; a path that matches several times counts once.
+  Result<db::Statement> query = db.prepare(
+      "SELECT COUNT(DISTINCT path) FROM media_files WHERE scan_id = ?1 AND (\n"
+      "                path LIKE '% /%' OR path LIKE '%  %' OR filename LIKE '% .%'\n"
+      "            )");
+  // A prepare failure is an error here, so the folder check never drops out silently.
+  if (!query) return Err("Query error: {}", query.error());
+  return count_for_scan(*query, scan_id);
+}
+
+// The distinct karaoke brands of the scan. Also 0 when the statement cannot be prepared: the
+// variety check is then left out, as for a drive without brands.
+Result<std::uint64_t> count_karaoke_brands(db::Connection& db, std::string_view scan_id) {
+  Result<db::Statement> query = db.prepare(
+      "SELECT COUNT(DISTINCT brand) FROM media_files WHERE scan_id = ?1 AND brand IS NOT NULL AND brand != ''");
+  if (!query) return 0;
+  return count_for_scan(*query, scan_id);
 }
 
 class Assessment {
  public:
-  // The first check sets the score, later ones only lower it, never below 0.
-  void set(std::string name, ReadinessStatus status, std::string message, std::optional<std::string> details,
-           std::uint32_t score) {
-    // Replaces whatever score was there, so a set after any add would erase earlier deductions; an
-    // add before any set works from 0.
-    score_ = score;
-    add(std::move(name), status, std::move(message), std::move(details), 0);
-  }
+  // A check only ever lowers the score, never below 0, so the final score is the same in whatever
+  // order the checks are added.
   void add(std::string name, ReadinessStatus status, std::string message, std::optional<std::string> details,
            std::uint32_t deduction) {
     // Saturating subtraction: a score of 10 with a deduction of 15 gives 0 instead of wrapping the
@@ -67,22 +80,21 @@
   std::vector<ReadinessCheck> take_checks() { return std::move(checks_); }
 
  private:
-  std::uint32_t score_ = 0;
+  std::uint32_t score_ = kFullScore;
   std::vector<ReadinessCheck> checks_;
 };
 
 void check_corrupt_files(Assessment& assessment, std::uint64_t corrupt) {
   if (corrupt == 0) {
-    // The starting score: 100 here, 90 for 1 to 5 corrupt files, 75 for 6 or more.
-    assessment.set("Corrupt Files", ReadinessStatus::kGreen, "No corrupt or zero-byte files detected", std::nullopt,
-                   100);
+    // No deduction here, 10 for 1 to 5 corrupt files, 25 for 6 or more.
+    assessment.add("Corrupt Files", ReadinessStatus::kGreen, "No corrupt or zero-byte files detected", std::nullopt, 0);
   } else if (corrupt <= 5) {
-    assessment.set("Corrupt Files", ReadinessStatus::kYellow, fmt::format("{} corrupt/suspect files found", corrupt),
-                   "Go to Corrupt Manager to quarantine these files", 90);
-  } else {
-    assessment.set("Corrupt Files", ReadinessStatus::kRed,
+    assessment.add("Corrupt Files", ReadinessStatus::kYellow, fmt::format("{} corrupt/suspect files found", corrupt),
+                   "Go to Corrupt Manager to quarantine these files", 10);
+  } else {
+    assessment.add("Corrupt Files", ReadinessStatus::kRed,
                    fmt::format("{} corrupt/suspect files \u2014 FIX BEFORE GIG", corrupt),
-                   "These files will cause playback errors. Quarantine or replace them immediately.", 75);
+                   "These files will cause playback errors. Quarantine or replace them immediately.", 25);
   }
 }
 
@@ -145,18 +157,8 @@
   }
 }
 
-Status check_folder_structure(Assessment& assessment, db::Connection& db, std::string_view scan_id) {
-  // The patterns catch a space before a slash, two spaces in a row anywhere in the path, and a
-  // space before a dot in the filename; a path that matches several times counts once.
-  CountOutcome issues = count_for_scan(db,
-                                       "SELECT COUNT(DISTINCT path) FROM media_files WHERE scan_id = ?1 AND (\n"
-                                       "                path LIKE '% /%' OR path LIKE '%  %' OR filename LIKE '% .%'\n"
-                                       "            )",
-                                       scan_id);
-  // A prepare failure also lands here, since a not-prepared outcome carries its error in `count`,
-  // so this check never drops out silently.
-  if (!issues.count) return Err("Query error: {}", issues.count.error());
-  const std::uint64_t count = *issues.count;
+// `count` is the result of count_naming_issues.
+void check_folder_structure(Assessment& assessment, std::uint64_t count) {
   if (count == 0) {
     assessment.add("Folder Structure", ReadinessStatus::kGreen, "Clean folder structure \u2014 no naming issues",
                    std::nullopt, 0);
@@ -168,18 +170,10 @@
                    fmt::format("{} naming issues \u2014 may cause problems", count),
                    "Significant naming issues detected. Run Organize analysis for details.", 15);
   }
-  return Ok();
-}
-
-// Adds nothing when the statement cannot be prepared (the check is then left
-// out, as for a drive without brands).
-Status check_karaoke_variety(Assessment& assessment, db::Connection& db, std::string_view scan_id) {
-  CountOutcome brands = count_for_scan(
-      db, "SELECT COUNT(DISTINCT brand) FROM media_files WHERE scan_id = ?1 AND brand IS NOT NULL AND brand != ''",
-      scan_id);
-  if (!brands.prepared) return Ok();
-  if (!brands.count) return Err("Query error: {}", brands.count.error());
-  const std::uint64_t count = *brands.count;
+}
+
+// `count` is the result of count_karaoke_brands, or 0 when the brands were not counted.
+void check_karaoke_variety(Assessment& assessment, std::uint64_t count) {
   // 5 or more brands is Green, 1 to 4 Yellow without deduction, and 0 adds no check at all.
   if (count > 4) {
     assessment.add("Karaoke Variety", ReadinessStatus::kGreen,
@@ -189,7 +183,6 @@
                    fmt::format("Only {} karaoke brand(s) \u2014 limited selection", count),
                    "Consider adding content from more manufacturers", 0);
   }
-  return Ok();
 }
 
 }  // namespace
@@ -199,21 +192,26 @@
   Result<ScanProfile> scan = db::select_scan_profile(db, scan_id);
   // select_scan_profile's own error text follows the prefix unchanged.
   if (!scan) return Err("Profile not found: {}", scan.error());
+  // Both counts are read before anything is scored: a failed count ends the call here, and the
+  // checks below cannot fail.
+  Result<std::uint64_t> naming_issues = count_naming_issues(db, scan_id);
+  if (!naming_issues) return Err(naming_issues.error());
+  // Without karaoke files the brands are not counted; the 0 leaves the variety check out, which
+  // makes five checks.
+  Result<std::uint64_t> karaoke_brands = 0;
+  if (scan->karaoke_count != 0) karaoke_brands = count_karaoke_brands(db, scan_id);
+  if (!karaoke_brands) return Err(karaoke_brands.error());
 
   Assessment assessment;
-  // Must come first: it is the only call of set and gives the starting score. Traced: 3 corrupt
-  // files give 90, 50 media files −15 give 75, 20 GiB costs nothing, a scan 3 days old −5 gives
-  // 70, no naming issues leaves 70: Yellow.
+  // The order of these calls is the order of the checks in the report; the score does not depend on
+  // it. Traced: 3 corrupt files −10 give 90, 50 media files −15 give 75, 20 GiB costs nothing, a
+  // scan 3 days old −5 gives 70, no naming issues leaves 70: Yellow.
   check_corrupt_files(assessment, scan->corrupt_count);
   check_media_content(assessment, *scan);
   check_drive_size(assessment, scan->total_size_bytes);
   check_scan_freshness(assessment, scan->scanned_at, clock.now());
-  // A failure here discards the checks already made; no partial report is returned.
-  if (Status checked = check_folder_structure(assessment, db, scan_id); !checked) return Err(checked.error());
-  // Without karaoke files the variety check is not run, leaving five checks.
-  if (scan->karaoke_count != 0) {
-    if (Status checked = check_karaoke_variety(assessment, db, scan_id); !checked) return Err(checked.error());
-  }
+  check_folder_structure(assessment, *naming_issues);
+  check_karaoke_variety(assessment, *karaoke_brands);
 
   GigReadiness readiness;
   // The name comes from the scan row, not from the name the database was opened with.
